Several file failures in the alarm manager go unnoticed or unexplained. On a full disk an alarm line is lost without a word, and a log that cannot be renamed to its backup keeps growing silently. The "cannot be opened" warning gives no cause. An existing log that cannot be read looks like an empty history, an `smtp` file that yields no mail client silently switches alarm mail off, and a message whose log cannot be written disappears, even a fatal one. Report these failures, with the system's reason where a log file is involved, without repeating the alarm-log write warnings for every alarm.

The alarm log is the record people turn to after a fault, so the worst outcome is that it loses lines while everything looks normal. At present `writeLogLine` notices only a failed open. Once the open succeeds, it sets `m_logWarned` to false, calls `log.write` and `log.flush`, and ignores both results. A full disk normally allows the open and refuses the data at the flush, so this is exactly the case that slips through.

Take a log on a full disk and one new alarm. Under the present lines the open succeeds, the flush returns false, nobody looks at it, and the line is gone. I want the byte count from `write` and the result of `flush` checked together, because `QFile` buffers small writes and `write` alone usually reports success. With that check the same alarm produces one warning carrying the text of `errorString()`, typically that no space is left on the device. The reason has to be read before `close`, which can reset it.

`m_logWarned` already limits the open warning to one per run of failures, and lost lines deserve the same treatment. The flag therefore has to mean that the last line was not logged, instead of that the last open failed. It is cleared only by a line that is written whole. If ten alarms meet a full disk, the first one warns and the other nine stay quiet; after one good line, a new failure warns again. The existing open warning keeps its wording and gains the reason at its end, so anything that looks for its beginning still finds it.

Rotation needs a different rule. The result of the rename is discarded today, and if the rename fails, the log simply stays in place and every later line tries again. Sharing `m_logWarned` would be wrong: a warning about growth would then suppress the more serious warning about lost lines. I would rather not add state for this, since the size before the write is enough. Only the line that takes the log past `ALARM_LOG_LIMIT` warns.

With the limit at 2097152 bytes, suppose the log holds 2097100 bytes and a line of 60 bytes arrives. The size becomes 2097160, the rename is tried, and if it fails the warning goes out because 2097100 was still within the limit. The next line starts from 2097160, tries the rename again and says nothing if it fails. When the rename succeeds, the result is the same as now. Calling `rename` on a `QFile` object instead of the static function does the same work and also makes the reason available.

`getHistoricAlarms` treats every file it cannot open as one that adds no lines. That is right for a backup that has not been made yet, but wrong for a log that exists and is unreadable, because the alarm log screen then shows an empty history as if there had never been an alarm. Checking `exists()` together with the file's error separates the two cases, and also covers a read that fails after a successful open. The names are collected under `m_lock` and the warnings given after it is released, so raises and clears do not wait for them. The returned lines stay as they are.

In the constructor, an `smtp` file that does not lead to a `VNSmtp` has its wrapper deleted and nothing more is said, although someone evidently meant to have mail. A warning belongs there, but not a direct one. The global manager is constructed while the static in `getInstance` is being initialised, and a warning that reaches `saveMessage` through `getInstance` would enter that initialisation a second time. I have not confirmed that the message handler takes this route, but it probably does, so I queue the warning to the manager's event loop. It then appears only once that loop runs, which is acceptable for a configuration fault.

`saveMessage` has the same gap in a more awkward position. If its log cannot be opened, the message is dropped, and a fatal one is followed directly by `std::abort()`, so the last words of the process are lost. `VN_WARNING` is no help here, since it could lead straight back into this function while `m_messageLock` is held. Standard error is the natural fallback: it receives the path, the reason and the complete line. It is flushed before the abort. This needs `<cstdio>`.

Because the failed message itself goes to standard error, I do not limit that output to once per run; suppressing it would lose the later messages again. A log that opens and is written normally gets the same line as before, and nothing extra is printed.

Tests should pin down the boundaries. Two alarms sent to a device that accepts an open but refuses data should give one warning, and a good line followed by another failure should give a second. A missing backup must remain silent in the history, while an existing but unreadable log is named. A message log whose path is a directory should leave the message on standard error.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace VNModel {
@@ -185,6 +186,11 @@
             connect(smtp, &VNSmtp::dialogueEnded, this, &VNAlarmManager::mailEnded, Qt::QueuedConnection);
         } else {
             delete wrapper;
+            // Queued, because a warning given here could ask getInstance for the message log while
+            // that function's static is still being made.
+            QMetaObject::invokeMethod(
+                this, [] { VN_WARNING("Alarm mail is off: the file %s gives no mail client", "smtp"); },
+                Qt::QueuedConnection);
         }
     }
 }
@@ -248,16 +254,23 @@
     auto open = [&log] { return log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text); };
     // The log's directory is made when it is missing (a fresh scratch root).
     if (!open() && !(QDir().mkpath(QFileInfo(m_logPath).absolutePath()) && open())) {
-        // Warned once per run of failures, not for every alarm; the next successful open resets
-        // the flag.
+        // Warned once per run of failures, not for every alarm; the next line written whole
+        // resets the flag.
         if (!m_logWarned)
-            VN_WARNING("Alarm log %s cannot be opened: alarms are not logged", VN_CSTR(m_logPath));
+            VN_WARNING("Alarm log %s cannot be opened: alarms are not logged (%s)", VN_CSTR(m_logPath),
+                       VN_CSTR(log.errorString()));
         m_logWarned = true;
         return;
     }
-    m_logWarned = false;
-    log.write(VNUTFCodec::toBytes(line + QLatin1Char('\n')));
-    log.flush();
+    const qint64 before = log.size();
+    // A full disk lets the open succeed and shows only in the write or the flush. The reason is
+    // read before the close, which may reset it.
+    const QByteArray bytes = VNUTFCodec::toBytes(line + QLatin1Char('\n'));
+    const bool written = log.write(bytes) == bytes.size() && log.flush();
+    if (!written && !m_logWarned)
+        VN_WARNING("Alarm log %s cannot be written: alarms are not logged (%s)", VN_CSTR(m_logPath),
+                   VN_CSTR(log.errorString()));
+    m_logWarned = !written;
     // Measured after the flush, so the line just written counts. A log of exactly 2097152 bytes
     // stays, one byte more makes it the backup; a line is therefore never split between the files.
     const qint64 size = log.size();
@@ -266,7 +279,11 @@
         const QString backup = m_logPath + BACKUP_SUFFIX;
         // QFile::rename does not overwrite, so the older backup has to go first.
         QFile::remove(backup);
-        QFile::rename(m_logPath, backup);
+        // Each further line tries again, but only the one that passed the limit warns.
+        QFile full(m_logPath);
+        if (!full.rename(backup) && before <= ALARM_LOG_LIMIT)
+            VN_WARNING("Alarm log %s cannot be renamed to %s: it grows past its limit (%s)", VN_CSTR(m_logPath),
+                       VN_CSTR(backup), VN_CSTR(full.errorString()));
     }
 }
 
@@ -469,16 +486,22 @@
     // split into lines after it, so that raises and clears from other
     // threads do not wait for that.
     QByteArray files[2];
+    QStringList unread;
     {
         QMutexLocker lock(&m_lock);
         const QString paths[2] = {m_logPath + BACKUP_SUFFIX, m_logPath};
         for (int i = 0; i < 2; ++i) {
-            // A file that cannot be opened, such as a backup not made yet, simply adds no lines.
+            // A file that is not there, such as a backup not made yet, simply adds no lines. One
+            // that is there but cannot be read is reported after the lock.
             QFile file(paths[i]);
             if (file.open(QIODevice::ReadOnly))
                 files[i] = file.readAll();
-        }
-    }
+            if (file.error() != QFileDevice::NoError && file.exists())
+                unread << paths[i] + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+        }
+    }
+    for (const QString& file : std::as_const(unread))
+        VN_WARNING("Alarm log cannot be read, its lines are missing from the history: %s", VN_CSTR(file));
     QStringList lines;
     lines.reserve(files[0].count('\n') + files[1].count('\n') + 2);
     for (const QByteArray& bytes : files) {
@@ -756,13 +779,19 @@
     }
     m_repeatFilter.insert(message, t);
     QFile log(m_messageLogPath);
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss ")).toLatin1() +
-                                levelTag(type) + message + '\n';
-        log.write(line);
-        log.close();
-    }
-    // Comes after the log is closed, so the line is in the file before the process ends.
+    const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss ")).toLatin1() +
+                            levelTag(type) + message + '\n';
+    const bool written = log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) &&
+                         log.write(line) == line.size() && log.flush();
+    const QString reason = log.errorString();
+    log.close();
+    // To stderr and not through VN_WARNING, which could lead back here with the lock held.
+    if (!written) {
+        std::fprintf(stderr, "Message log %s cannot be written (%s): %s", VN_CSTR(m_messageLogPath), VN_CSTR(reason),
+                     line.constData());
+        std::fflush(stderr);
+    }
+    // Comes last, so the line is in the file, or on stderr, before the process ends.
     if (type == QtFatalMsg)
         std::abort();
 }
